The made-up pages used by the spreadsheet tests hold one text per line, and the reader only ever looks at the first column of the workbook. A mistake in the second or third cell of a row, such as a wrong column or type, would go unnoticed there. Please cover rows of several cells: the order in which a page's lines are read, three columns in the text, RTF and Excel exports, and CSV quoting that follows the separator in use. The existing single-column cases have to keep checking what they check now.

The gap sits in two helpers. `sheetPage` takes a flat list of text and bold pairs, draws each one at x = 100 and moves down by 60 page units, so the pages it makes have one text on each line. `readColumn` then asks openpyxl for `min_col=1, max_col=1`. Between them, a spreadsheet test can only say something about column A.

That matters because these formats are described as rebuilding lines from the page: texts whose tops lie on one line, ordered from left to right. For the workbook this means one row per line and one cell per text. With a single text per line, the ordering has nothing to do, and the step from one cell to the next is never taken. A filter that wrote the second cell over the first, or gave it the number format of its neighbour, would still pass on such a page.

As an example, take a row with `0815`, `1.234,5` and `19.12.2026`. Today `sheetPage` can only put these three texts on three separate lines, and they come back as three rows of column A. With a page that has real rows, they should come back as one row: `str|0815|General|` in column 1, `float|1234.5|#,##0.0|` in column 2 and `date|2026-12-19|dd.mm.yyyy|` in column 3. Three different types side by side are exactly what a mix-up between neighbours would disturb.

I want a page maker that takes rows of cells, and I call it `tablePage`. Cell number i of a row goes to x = 100 + 600 * i, so three columns start at 100, 700 and 1300. The paper is 210 mm wide, which is 2100 page units, so the third column still lies on it. The height handling stays as it is: the first line is at 50 and each further line is 60 lower.

Inside a row I draw the last cell first. If the cells were recorded in reading order, a filter that simply kept the order of the page items would look correct. Drawn from right to left, the items are stored in the opposite order, and only a real sort by position gives the expected result.

The existing callers of `sheetPage` pass a flat list, and I do not want to rewrite their data. Overloading the name for nested lists would be possible, but the calls consist of nested braces, and overload resolution between a list of pairs and a list of lists of pairs is hard to follow for a reader. So `sheetPage` keeps its name and parameter type and becomes a thin wrapper that turns each cell into a row of its own. A single cell has index 0 and lands at x = 100, with the same heights as before, so the pages it returns are the same.

For reading back, `readColumn` gets a second parameter for the column, counted from 1 as openpyxl counts, with a default of 1. The calls that pass only a file name therefore still read the first column. The number travels as a second argument to the script and arrives in `sys.argv[2]`. I prefer that to pasting it into the script text, because the file name already goes the same way. The alternative of printing whole rows would change the output format and force the expected lists of the present tests to change too.

Several tests want the same table, so one small function, `threeColumnPage`, holds it: bold headings, a row with a text, a number and a date, and a row with the bold text `Draht`, the number `12` and the impossible date `31.02.2026`. The last row mixes bold and plain cells. In the workbook I expect `str|Draht|General|bold` beside `int|12|0|`, which shows that bold does not spread to the next cell.

The rebuilt lines deserve a direct check as well, since the filters build on them. `QRPageTextLines` is declared for this purpose and gives each line's items from left to right. I check it once on the prepared report of the fixture, expecting three lines of two texts, and once on the three-column page. On the latter I also draw a ruled line, because lines are rebuilt from text items and a drawn rule must not add an entry. The result holds pointers to the page's items, so the page list has to stay alive in a variable while the texts are read.

For the text export, the useful statement is that the columns stay aligned by padding. I compare the character position of `1.234,5` with that of `Menge`, and that of `19.12.2026` with that of `Datum`. `indexOf` answers -1 for a missing text, and two missing texts would compare equal. So the test first requires that `Menge` starts after position 0 and that `Datum` starts after `Menge`. In RTF the same row should read `0815\tab 1.234,5\tab 19.12.2026\par`. I choose that row on purpose, because all its cells are plain and the check does not depend on how the filter marks bold.

CSV has its own question once two cells share a line: which fields need quotes. A field needs them when it holds the separator that is actually set, not any character that could be one. With the cells `a,b` and `c;d` in one row, the default comma should give `"a,b",c;d`, and a semicolon should give `a,b;"c;d"`. With a tab neither field holds the separator, so both stay bare. No cell contains a quote character, so the separator alone decides. A second row of plain words confirms that ordinary fields are left without quotes in all three cases.

I leave out rows with a missing cell in the middle. Whether a filter then leaves a gap or moves the next text to the left is not settled by the declared behaviour, and a test should not invent that rule. Pages following one another in one file are a separate matter too. Full rows are enough to pin down order, column and type.

The spreadsheet test reads the same workbook three times, once per column, and each read starts Python again. That costs a little time, but each failure then names one column and shows its four fields per cell, which is easier to read than one long combined list. If the script fails, the existing error path returns the error output as the only entry, so a bad column argument would show up in the comparison as well.

Nothing in the program changes, only what the tests can express. The parts to check in review are that a page from `sheetPage` still has its cells at x = 100 with the same steps in height, and that the default column is 1. Both keep the existing expectations valid without touching them. The new expectations rest on the declared behaviour of the filters and on the cell formats that the single-column tests already use.

@@ -62,6 +62,21 @@
     TempFolder tmp;
 };
 
+TEST_F(ExportTest, PageLinesReadFromLeftToRight)
+{
+    const QStringList left{QStringLiteral("Bezeichnung"), QStringLiteral("M21"), QStringLiteral("I1")};
+    const QStringList right{QStringLiteral("EN-Norm"), QStringLiteral("ISO 14175, \"Ar\""),
+                            QStringLiteral("Argon")};
+    const QList<TQRTextLine> lines = QRPageTextLines(*rep.Pages().first());
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(lines.at(i).items.size(), 2);
+        EXPECT_EQ(lines.at(i).items.at(0)->text, left.at(i));
+        EXPECT_EQ(lines.at(i).items.at(1)->text, right.at(i));
+    }
+}
+
 TEST_F(ExportTest, LinesOfTextFormats)
 {
     TQRCSVFilter csv;
@@ -229,26 +244,51 @@
 
 namespace {
 
-// A page of one line per case: the text as the report printed it, bold or not.
-TQRPageList sheetPage(const QList<QPair<QString, bool>> &cells)
+// One cell of a made-up page: the text as the report printed it, bold or not.
+using SheetCell = QPair<QString, bool>;
+
+// A page of one line per row, with the cells of a row side by side in columns of equal width.
+TQRPageList tablePage(const QList<QList<SheetCell>> &rows)
 {
     // The canvas draws into the page through a plain pointer, so the shared pointer has to hold
     // the page while the canvas is in use.
     auto page = std::make_shared<TQRPage>(QSizeF(210, 297));
     TQRCanvas canvas(page.get());
     double y = 50;
-    for (const auto &cell : cells) {
-        canvas.Font.setBold(cell.second);
-        canvas.TextOut(100, y, cell.first);
-        // The step in height keeps the texts on separate lines, so each one becomes a row of its
-        // own.
+    for (const auto &row : rows) {
+        // The last cell is drawn first, so that only the position on the page can give the order
+        // of reading.
+        for (qsizetype i = row.size() - 1; i >= 0; --i) {
+            canvas.Font.setBold(row.at(i).second);
+            canvas.TextOut(100 + 600 * double(i), y, row.at(i).first);
+        }
+        // The step in height keeps the rows on separate lines.
         y += 60;
     }
     return {page};
 }
 
-// The cells of the first column as a spreadsheet reader sees them: type, value, number format, bold.
-QStringList readColumn(const QString &file)
+// A page of one line per case: each cell becomes a row of its own.
+TQRPageList sheetPage(const QList<SheetCell> &cells)
+{
+    QList<QList<SheetCell>> rows;
+    for (const SheetCell &cell : cells)
+        rows << QList<SheetCell>{cell};
+    return tablePage(rows);
+}
+
+// Bold headings over a text, a number and a date. The last row mixes bold and plain cells, and its
+// date is no real day.
+TQRPageList threeColumnPage()
+{
+    return tablePage({{{"Bezeichnung", true}, {"Menge", true}, {"Datum", true}},
+                      {{"0815", false}, {"1.234,5", false}, {"19.12.2026", false}},
+                      {{"Draht", true}, {"12", false}, {"31.02.2026", false}}});
+}
+
+// The cells of one column, counted from 1, as a spreadsheet reader sees them: type, value, number
+// format, bold.
+QStringList readColumn(const QString &file, int column = 1)
 {
     const QString python = QStringLiteral("/usr/bin/python3");
     QProcess proc;
@@ -257,13 +297,14 @@
     proc.start(python, {QStringLiteral("-c"), QStringLiteral(R"(
 import sys, openpyxl, datetime
 ws = openpyxl.load_workbook(sys.argv[1]).active
-for (c,) in ws.iter_rows(min_col=1, max_col=1):
+col = int(sys.argv[2])
+for (c,) in ws.iter_rows(min_col=col, max_col=col):
     v = c.value
     kind = 'date' if isinstance(v, datetime.datetime) else type(v).__name__
     if isinstance(v, datetime.datetime): v = v.strftime('%Y-%m-%d')
     print('%s|%s|%s|%s' % (kind, v, c.number_format, 'bold' if c.font.b else ''))
 )"),
-                        file});
+                        file, QString::number(column)});
     // A failure comes back as a list of one line, so the comparison in the test prints the error
     // output of Python.
     if (!proc.waitForFinished(30000) || proc.exitCode() != 0)
@@ -272,6 +313,60 @@
 }
 
 } // namespace
+
+TEST(PageLines, CellsAreOrderedByPositionAndRulesAreLeftOut)
+{
+    // The lines point to the items of the page, so the pages have to outlive them.
+    const TQRPageList pages = threeColumnPage();
+    TQRCanvas canvas(pages.first().get());
+    canvas.Line(100, 105, 1900, 105);
+    QStringList lines;
+    for (const TQRTextLine &line : QRPageTextLines(*pages.first())) {
+        QStringList cells;
+        for (const TQRPageItem *item : line.items)
+            cells << item->text;
+        lines << cells.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(lines, (QStringList{"Bezeichnung|Menge|Datum", "0815|1.234,5|19.12.2026", "Draht|12|31.02.2026"}));
+}
+
+TEST(TextFilters, ThreeColumnsStayApartInTextAndRtf)
+{
+    TempFolder tmp;
+    TQRTextFilter text;
+    text.Export(threeColumnPage(), tmp.file("t.txt"), QStringLiteral("Liste"));
+    const QStringList lines = readAll(tmp.file("t.txt")).split('\n');
+    ASSERT_GE(lines.size(), 3);
+    const auto second = lines.at(0).indexOf(QStringLiteral("Menge"));
+    const auto third = lines.at(0).indexOf(QStringLiteral("Datum"));
+    // A missing heading gives -1, which a missing cell below it would match.
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, second);
+    EXPECT_EQ(lines.at(1).indexOf(QStringLiteral("1.234,5")), second);
+    EXPECT_EQ(lines.at(1).indexOf(QStringLiteral("19.12.2026")), third);
+    EXPECT_EQ(lines.at(2).indexOf(QStringLiteral("31.02.2026")), third);
+
+    TQRRTFFilter rtf;
+    rtf.Export(threeColumnPage(), tmp.file("t.rtf"), QStringLiteral("Liste"));
+    EXPECT_TRUE(
+        readAll(tmp.file("t.rtf")).contains(QStringLiteral("0815\\tab 1.234,5\\tab 19.12.2026\\par")));
+}
+
+TEST(CsvFilter, OnlyTheSeparatorInUseCallsForQuotes)
+{
+    TempFolder tmp;
+    TQRCSVFilter csv;
+    // No cell holds a quote, so the separator alone decides.
+    const TQRPageList pages = tablePage({{{"a,b", false}, {"c;d", false}}, {{"M21", false}, {"Argon", false}}});
+    csv.Export(pages, tmp.file("t.csv"), QString());
+    EXPECT_EQ(readAll(tmp.file("t.csv")), QStringLiteral("\"a,b\",c;d\r\nM21,Argon\r\n"));
+    csv.Separator = QLatin1Char(';');
+    csv.Export(pages, tmp.file("t.csv"), QString());
+    EXPECT_EQ(readAll(tmp.file("t.csv")), QStringLiteral("a,b;\"c;d\"\r\nM21;Argon\r\n"));
+    csv.Separator = QLatin1Char('\t');
+    csv.Export(pages, tmp.file("t.csv"), QString());
+    EXPECT_EQ(readAll(tmp.file("t.csv")), QStringLiteral("a,b\tc;d\r\nM21\tArgon\r\n"));
+}
 
 TEST(SpreadsheetFilter, WithoutTheWorkbookModuleNothingIsWrittenAndTheModuleIsNamed)
 {
@@ -322,6 +417,20 @@
     EXPECT_EQ(readColumn(tmp.file("p.xlsx")), (QStringList{"float|1234.5|#,##0.0|", "float|7.25|0.00|"}));
 }
 
+TEST(SpreadsheetFilter, CellsOfARowKeepTheirColumnTypeAndBold)
+{
+    TempFolder tmp;
+    TQRExcelFilter xlsx;
+    const QString file = tmp.file("t.xlsx");
+    xlsx.Export(threeColumnPage(), file, QStringLiteral("Liste"));
+    EXPECT_EQ(readColumn(file, 1),
+              (QStringList{"str|Bezeichnung|General|bold", "str|0815|General|", "str|Draht|General|bold"}));
+    // The 12 stands beside a bold text and stays plain.
+    EXPECT_EQ(readColumn(file, 2), (QStringList{"str|Menge|General|bold", "float|1234.5|#,##0.0|", "int|12|0|"}));
+    EXPECT_EQ(readColumn(file, 3), (QStringList{"str|Datum|General|bold", "date|2026-12-19|dd.mm.yyyy|",
+                                                "str|31.02.2026|General|"}));
+}
+
 TEST(MetafileFilter, TextsAreWrittenInCodePage1252)
 {
     TQRPage page(QSizeF(100, 50));
